Reading a colour component as a byte is split between ComponentByte, which can return values outside a byte, and ColorToRGB, which repeats the same cast and mask for red, green and blue. Keep that conversion in one place, with every packed colour unchanged.

ComponentByte does not deliver what its name says. It scales a component by 255, truncates the product and returns it as an int32_t that may be negative or larger than 255. Its comment passes the remaining work to the caller, so ColorToRGB wraps each of its three calls in the same static_cast to uint32_t and the same mask with 0xFF. The packing below depends on that mask: without it, an oversized red would spill into the bits of green. If one of the three copies lost its mask, the code would still compile and would look right for ordinary colours.

I want ComponentByte to return a uint32_t that is already reduced to its low byte, so that ColorToRGB only reads three components and shifts them into place. I considered folding the shift into the helper as well, but then the byte order would no longer be readable in the single return expression, next to the comment that explains it. Clamping to 0..255 would arguably be a nicer rule for components outside 0..1, but it would give different numbers for them, and this is meant to be a pure simplification. The cast has to stay before the mask, because it gives negative values a well-defined unsigned form.

For a component of 0.5, the product 127.5 truncates to 127 and the mask leaves it at 127, both now and afterwards. For 1.5, ComponentByte returns 382 today and ColorToRGB reduces it to 126; afterwards ComponentByte returns 126 itself. For -0.5, the truncated value is -127, and its low byte is 129 either way. The packed result is therefore the same in all three cases.

The helper's comment has to change too, since it says that the caller does the masking. I keep the three named locals, so the components are still read in the order red, green, blue. An existing test already expects 0x008000 for a text view's colour. A useful addition would be a colour with three different components, which would expose any swapped shift.

@@ -82,11 +82,13 @@
 	return converted != nullptr ? converted : msg<id>(color, s_Convert, NSDeviceRGBColorSpace);
 }
 
-int32_t ComponentByte(id color, SEL component)
-{
-	// A component of 0.5 gives 127 (127.5 truncated) and 1.0 gives 255; nothing is clamped here,
-	// the caller masks the result to a byte.
-	return TruncateToInt(msg<double>(color, component) * 255.0);
+// The component scaled to 0..255, ready to be shifted into a packed colour.
+uint32_t ComponentByte(id color, SEL component)
+{
+	// A component of 0.5 gives 127 (127.5 truncated) and 1.0 gives 255. Nothing is clamped: a
+	// component outside 0..1 keeps only its low byte, so 1.5 gives 382 & 0xFF = 126.
+	const int32_t scaled = TruncateToInt(msg<double>(color, component) * 255.0);
+	return static_cast<uint32_t>(scaled) & 0xFF;
 }
 
 id CursorClass()
@@ -331,9 +333,9 @@
 		    id rgb = CalibratedRGB(CastToClass(color, objc_getClass("NSColor")));
 		    if (rgb == nullptr)
 			    return 0;
-		    const uint32_t red = static_cast<uint32_t>(ComponentByte(rgb, s_Red)) & 0xFF;
-		    const uint32_t green = static_cast<uint32_t>(ComponentByte(rgb, s_Green)) & 0xFF;
-		    const uint32_t blue = static_cast<uint32_t>(ComponentByte(rgb, s_Blue)) & 0xFF;
+		    const uint32_t red = ComponentByte(rgb, s_Red);
+		    const uint32_t green = ComponentByte(rgb, s_Green);
+		    const uint32_t blue = ComponentByte(rgb, s_Blue);
 		    // Red sits in the low byte: red 255, green 128, blue 0 give 0x0080FF.
 		    return red | (green << 8) | (blue << 16);
 	    });
